HpfInit accepts any cutoff and gain without checking them, and the engine passes both from settings. A cutoff of 5000 Hz, a negative one or NaN yields a filter that runs away and ruins the sound, 8300 Hz silently acts as 300 Hz, and a cutoff at or extremely close to 0 or 4000 Hz leaves the filter on the edge of stability. When a cutoff cannot give a stable filter, the sound should pass through unfiltered with its gain, and the struct should report zero sections. A gain that is NaN or infinite should count as 1. Working settings must keep their present coefficients.

HpfInit limits the order to 5..50 but trusts its other two numeric arguments completely. The cutoff goes straight into the section design, and the gain is stored as it arrives. The receive side calls it with s.PlayHPFFreq, and the transmit side calls it with s.CaptHPFFreq and s.CaptHPFGain, so a bad setting can reach the filter unless something earlier rejects it. Whether the settings code does so still has to be checked, but the filter is the place that knows which values it can work with.

The design pre-warps the cutoff with tan(pi * cutoff / 8000). That is positive while the cutoff lies between 0 and 4000 Hz. Between 4000 and 8000 Hz it is negative, which makes s negative too, and the poles of each section move outside the unit circle. Above 8000 Hz the tangent repeats, so the result can look healthy while belonging to a different frequency. A NaN cutoff makes every coefficient NaN.

Take order 8 and a cutoff of 5000 Hz. The pre-warped value is about -2.414, and for k = 0 the present lines store d1 of about -1.64 and d2 of about -1.32. The magnitude of that pole pair is the square root of 1.32, about 1.15, so the delays grow by some 15 percent per sample. The section for k = 3 is worse, with a magnitude of about 2.35, which can overflow a float after roughly a hundred samples. From there infinities turn into NaN and stay in the delay state. The clamp to 16-bit range probably does not catch this, because NaN compares false with any limit.

With the new lines, 5000 Hz fails the range check before any vector is filled. The struct has already been reset, so it holds no sections and bias stays 0, while the gain and the clamped order are kept. For 300 Hz at order 8, the section for k = 0 still gets d1 of about 1.860 and d2 of about -0.913. Since 1.860 is below 1.913, it passes the stability check, and the stored values come from the same expressions as before.

A range check alone is not quite enough, because the coefficients are computed in double but stored as float. At a cutoff of 0.00001 Hz, d1 and d2 round to exactly 2 and -1, which puts a double pole on the unit circle at z = 1. The delays can then grow without limit even though the cutoff was formally positive. The same thing happens just below 4000 Hz, with the poles near z = -1. I therefore also test each section after rounding, on the float values that will actually be used.

That test follows from the recursion w0 = d1*w1 + d2*w2 + x. Its poles are the roots of z^2 - d1*z - d2, and they lie inside the unit circle exactly when |d2| < 1 and |d1| < 1 - d2. Doing the comparison in double avoids adding another rounding step to a margin that is already small. The range check still has to stay beside it, because 8300 Hz produces perfectly stable coefficients for the wrong frequency, and only the range check can reject that.

For the fallback I considered clamping the cutoff to the nearest legal value, as the order is clamped. That works badly here: pulling 5000 Hz down to just under 4000 Hz would remove nearly all of the voice signal, and raising 0 to some small number would invent a setting that nobody chose. Throwing is no better. HpfInit returns void, and its callers use it as a plain statement, so an exception would probably end a call over one bad preference.

Passing the sound through is a state the code already supports. HpfProcessBlock takes its section count from the smallest of the six vectors and treats a freed filter as having no sections. If a section turns out unstable partway through the loop, HpfInit can call HpfFree and return, which also sets bias back to 0. Both rejection paths then look the same to a caller, and bias tells whether a filter was actually built.

The gain needs its own rule, because it applies even when there are no sections. A NaN gain makes the output NaN, and an infinite gain turns silence into NaN, since zero times infinity is NaN. Falling back to 1 keeps the sound audible, whereas 0 would mute it. hpf_Gained has to be derived from the stored gain and not from the argument, otherwise the multiply would stay switched on for a gain of 1. Zero, negative and very large finite gains are left alone, as they are legitimate numbers.

The cutoff of exactly 0 deserves a thought, since someone may use it to mean that filtering is off. Today it gives coefficients of 2 and -1, so the poles and the double zero cancel on paper, while the delays can keep growing and lose precision. Passing the samples through directly gives what such a setting ideally means, without the drift.

A test should initialise with 0, -100, 4000, 5000, 8300 and NaN, and expect bias of 0 and unchanged samples at gain 1. One of these cutoffs with a gain of 2 should double small samples, and a NaN or infinite gain should leave hpf_Gain at 1 and hpf_Gained false. A cutoff of 0.00001 Hz covers the check after rounding. Finally, 300 Hz at order 8 should still give four sections, which guards against the new checks being too strict.

@@ -1,8 +1,11 @@
 /*
  * Designs and runs a cascade of second-order high-pass sections at a fixed 8000 Hz sample rate.
  * HpfInit resets the whole struct, clamps the order and computes three coefficients for each
- * section from the pre-warped cutoff. HpfProcessBlock passes each sample through every section in
- * turn using the w1/w2 delay state, then applies the gain and clamps to 16-bit range.
+ * section from the pre-warped cutoff. A cutoff that cannot give a stable filter leaves the struct
+ * without sections, so blocks pass through with the gain alone, and a gain that is not finite
+ * counts as 1.
+ * HpfProcessBlock passes each sample through every section in turn using the w1/w2 delay state,
+ * then applies the gain and clamps to 16-bit range.
  * HpfClearState zeroes the delays but keeps the coefficients, and HpfFree empties everything, so
  * later blocks pass through unfiltered.
  */
@@ -16,16 +19,39 @@
 
 namespace {
 constexpr double kSampleRate = 8000.0;
+
+// The pre-warp tan(pi*fc/8000) is only meaningful for a cutoff strictly between 0 and 4000 Hz.
+// From there up to 8000 Hz the tangent is negative and the poles leave the unit circle. Above
+// 8000 Hz it repeats, so 8300 Hz would silently act as 300 Hz. NaN fails the comparisons too.
+bool CutoffInRange(double aCutoffHz) {
+  return aCutoffHz > 0.0 && aCutoffHz < kSampleRate / 2.0;
+}
+
+// The recursion w0 = d1*w1 + d2*w2 + x has its poles at the roots of z^2 - d1*z - d2. They lie
+// inside the unit circle exactly when |d2| < 1 and |d1| < 1 - d2. The arguments are the rounded
+// float coefficients, because rounding can push a pole onto the circle when the cutoff is
+// extremely close to 0 or 4000 Hz.
+bool SectionIsStable(float aD1, float aD2) {
+  // Compared in double, so that the check adds no float rounding of its own.
+  const double d1 = aD1;
+  const double d2 = aD2;
+  return std::abs(d2) < 1.0 && std::abs(d1) < 1.0 - d2;
+}
 }
 
 void HpfInit(THPFData& aData, int32_t aOrder, double aCutoffHz, float aGain) {
   aData = THPFData{};
-  aData.hpf_Gain = aGain;
+  // A NaN or infinite gain would turn samples into NaN, so it is replaced by 1, which keeps the
+  // sound audible. Any finite gain is taken as it is.
+  aData.hpf_Gain = std::isfinite(aGain) ? aGain : 1.0f;
   // A gain of exactly 1 skips the multiply for every sample.
-  aData.hpf_Gained = aGain != 1.0f;
+  aData.hpf_Gained = aData.hpf_Gain != 1.0f;
   // For example, order 7 gives 3 sections, 3 is raised to 5 and gives 2, and 60 is cut to 50 and
   // gives 25.
   aData.order = std::clamp<int32_t>(aOrder, 5, 50);
+  // Without a usable cutoff there is nothing to design. The struct stays without sections and with
+  // a bias of 0, as after HpfFree, and the sound passes through with the gain alone.
+  if (!CutoffInRange(aCutoffHz)) return;
   const int32_t n = aData.order / 2;
   aData.bias = n;
   aData.hpf_A.assign(n, 0.0f);
@@ -43,9 +69,17 @@
     const double r = std::sin(std::numbers::pi * (2.0 * k + 1.0) / (4.0 * n));
     const double s = 2.0 * a * r;
     const double A = 1.0 / (a2 + s + 1.0);
+    const float d1 = static_cast<float>(2.0 * (1.0 - a2) * A);
+    const float d2 = static_cast<float>(-(a2 - s + 1.0) * A);
+    // One unstable section spoils the whole cascade, so all sections are dropped and the result is
+    // the same as for a cutoff out of range.
+    if (!SectionIsStable(d1, d2)) {
+      HpfFree(aData);
+      return;
+    }
     aData.hpf_A[k] = static_cast<float>(A);
-    aData.hpf_d1[k] = static_cast<float>(2.0 * (1.0 - a2) * A);
-    aData.hpf_d2[k] = static_cast<float>(-(a2 - s + 1.0) * A);
+    aData.hpf_d1[k] = d1;
+    aData.hpf_d2[k] = d2;
   }
 }
 
@@ -68,7 +102,8 @@
 void HpfProcessBlock(THPFData& aData, int16_t* aInput, float* aOutput, int32_t aCount, bool aOutputIsFloat) {
   // A count of zero or less leaves both buffers untouched.
   if (aCount < 1) return;
-  // Sections actually present (a freed filter passes the sound through).
+  // Sections actually present. A freed filter has none, and neither has one whose cutoff HpfInit
+  // rejected; both pass the sound through.
   const size_t n = std::min({aData.hpf_A.size(), aData.hpf_d1.size(), aData.hpf_d2.size(),
                              aData.hpf_w0.size(), aData.hpf_w1.size(), aData.hpf_w2.size()});
   float* A = aData.hpf_A.data();
